The quiet bus tests for peers that stall in authentication leave out one that stops partway through a command line. That suite also doesn't check a peer that disconnects by itself before it has authenticated. Please cover both. A peer that leaves at any of the tested steps should give up its place well before the time limit, so that the next client is served.

The QuietBusWithAPeerThatStops suite is instantiated with three values of StoppingPeer: AtOnce, AfterTheFirstByte and BeforeItBegins. The comment above the struct names the same three moments. Between the first byte and the complete credentials line there is another state, where the bus has part of a command and is still waiting for its line ending. A server that reads by lines probably waits in a different read there than it does for the first byte, so this state deserves a value of its own.

The other gap is how the peer goes away. The lines that close the present test deal with a client that connects after the drop, which is the case where the bus ends the connection. A web process can also die or close its socket while it is authenticating. QuietBusLoad counts the connections still authenticating and QuietBusLimits bounds them, with a default of 8 places and 10 seconds each. A departed peer that kept its place until the time limit would therefore keep others out for no reason. I want that pinned down at every step of the suite, because the bus probably notices the closed socket at a different point for each one.

For the unfinished line I send a NUL byte followed by AUTH EXT, nine bytes in all, without a carriage return or newline. Today no value in the suite produces that input. As a fourth value named InTheMiddleOfALine, it runs through the existing test as well as the new one. I prefer this to a separate test, since the expectation is the same as for the other values. A complete but unknown command is a different matter: the bus may answer it or hang up at once, and nothing here settles which, so I leave it out.

For the departure I start a bus with authenticating set to 1 and authentication_time set to one minute. The single place makes the final check strict, because a peer that still held it would keep the next client out. The minute rules out the time limit as the reason for the release, since wait_until gives up after ten seconds. With the default limits, seven other places would be free and the last connection could succeed even if the place had not been released.

The order of the waits matters. The count starts at 0, so waiting for 0 straight after connecting could succeed before the bus has even accepted the peer. The test therefore waits for 1 first, then calls peer.reset(), which drops the only reference to the GSocket and so closes it, and then waits for 0. With InTheMiddleOfALine, the count goes from 1 to 0 and connect_as_web_engine then has to return a connection. The bus should already behave this way, so only the tests and the comment on StoppingPeer need to change.

@@ -290,8 +290,8 @@
     EXPECT_EQ(WEXITSTATUS(status), EACCES) << std::strerror(WEXITSTATUS(status));
 }
 
-// A peer that stops before it has authenticated: at once, after the first byte, or after it has
-// offered its credentials, before it begins.
+// A peer that stops before it has authenticated: at once, after the first byte, in the middle of
+// a command line, or after it has offered its credentials, before it begins.
 struct StoppingPeer {
     // Used in test names through PrintTo and the name generator.
     const char* name;
@@ -324,9 +324,30 @@
     EXPECT_TRUE(connect_as_web_engine(served.address()));
 }
 
+TEST_P(QuietBusWithAPeerThatStops, FreesItsPlaceLongBeforeTheTimeLimitWhenItLeaves) {
+    // One place only, so that a peer still holding it would keep the next client out, and one
+    // minute, so that the time limit cannot be what frees it.
+    auto bus = gtk::QuietBus::start({.authenticating = 1, .authentication_time = 1min});
+    ASSERT_TRUE(bus) << bus.error().message;
+    const gtk::QuietBus& served = *bus.value();
+    auto authenticating = [&served](std::size_t count) {
+        return wait_until([&served, count] { return served.load().authenticating == count; });
+    };
+    auto peer = connect_and_stop(served.address(), GetParam().sent);
+    ASSERT_TRUE(peer);
+    // The count starts at zero, so the bus must have taken the peer in before it leaves.
+    ASSERT_TRUE(authenticating(1));
+    // Releasing the only reference closes the socket.
+    peer.reset();
+    ASSERT_TRUE(authenticating(0));
+    EXPECT_TRUE(connect_as_web_engine(served.address())) << "once the peer has left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtEachStep, QuietBusWithAPeerThatStops,
     ::testing::Values(StoppingPeer{"AtOnce", ""}, StoppingPeer{"AfterTheFirstByte", {'\0'}},
+                      // No line ending, so the bus is left waiting for the rest of the command.
+                      StoppingPeer{"InTheMiddleOfALine", std::string(1, '\0') + "AUTH EXT"},
                       StoppingPeer{"BeforeItBegins", external_authentication()}),
     [](const ::testing::TestParamInfo<StoppingPeer>& param) { return param.param.name; });
 
